The command-line tests do not cover how the words naming a case file get from the program's raw arguments to the code that picks the file. If answerOptions lost or altered a word, such as a Cyrillic path or a name given after "--", the user would get the template instead of their case, and no test would say why. Please cover that hand-over for command lines that start the program. Please also check that the built program, run without a display, answers correctly when an option is followed by a case, when "--help" is followed by an unknown option, and when "--" precedes an option's name.

The header gives the command line three steps. parse sorts the arguments, answerOptions takes argc and argv and either returns an exit code or hands the remaining words back through its caseArguments pointer, and caseFromCommandLine turns those words into a file name. The slots declared next to helpNamesEveryPath include parse and caseFromCommandLine, the two outer steps. The middle step has no test of its own, although it is the one with the signature that main probably uses.

Running the built program cannot close this gap without a display. When the program should start, it stops at the missing display with exit code 1 and a fixed message, and that message does not mention the case words. If answerOptions returned nothing but left caseArguments empty, the output would be identical. The words therefore have to be checked by calling answerOptions inside the test process.

The new test builds its arguments the way main receives them: "ravnobor" first, then each argument as local 8-bit bytes, then a null pointer. The byte arrays stay in a QList that does not grow once their data pointers are taken, so the pointers remain valid during the call. argc is the size of that list, so the closing null pointer is not counted. This needs std::vector for the pointer array, hence the extra include.

I restrict the in-process rows to command lines that start the program. The header says that answerOptions prints the answer to an option, so a "--help" row here would write the help into the test's own output, and an unknown option would add its message too. The built program, whose two streams are captured separately, is the better place to check those answers. It also pins the real exit code of the process.

For each starting row I check three things: no exit code comes back, the words handed over are exactly the expected ones, and caseFromCommandLine applied to those words gives the expected file. Checking the words before the file matters because the file rule joins words with single blanks. Two words and one word containing a blank would look the same after joining, so a wrong split would go unnoticed if only the final name were compared.

Take the arguments "/my" and "cases/Дело.rvb". Today no test passes them through answerOptions at all. With the new row, the call must return nothing and hand over those two words unchanged, and the file rule must then give "/my cases/Дело.rvb". The Cyrillic letters are deliberate, because they also exercise the conversion from bytes to QString, which ASCII words would hardly test.

Two edge cases belong in the same table. For "--" followed by "--help.rvb", the dashes are dropped and the single word "--help.rvb" is both the handed-over list and the chosen file. For "/a/Дело.rvb" followed by "--help", both words stay with the case. Joined, they end in "--help" and not in ".rvb", so no file is chosen and the template stays. An empty command line hands over no words and also leaves the template.

The table for the built program has its own gap. The rows around the display check use "--bogus" alone and an empty argument list, so they do not show what the process does with a mixture. I add "--version" followed by "x.rvb", which must exit with 0 and print just the version. I also add "--help" followed by "--bogus", which must exit with 2, leave standard output empty and write the unknown-option message with its hint. The empty output is the interesting part, because it would catch a program that prints the help before it reaches the bad option.

The third new row passes "--" and then "--version". If the separator were ignored, the process would print the version and exit with 0. Since "--" ends the options, "--version" is only a case word, so the program tries to start, finds no display and exits with 1. The expected standard error is the same text that the "no display" row spells out today, so I move that literal into a constant beside UnknownHint and use it in both rows. The wording that the existing row expects stays the same.

I considered a way to make the built program report which case it chose, but that would change the program only to serve a test, and answerOptions already exposes the words. The remaining assumption is that main looks for a display before it does anything with the case words. The existing row without arguments suggests this, and the header says that options are answered before the application object is made, so the order is probably as the "--" row expects.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ravnobor;
 using commandline::Request;
@@ -48,6 +49,10 @@
 
 // This is the expected --version output: the program's name, its version and a newline.
 const QString Version = QStringLiteral("Равнобор ") + QLatin1String(ProgramVersion) + u'\n';
+// This is the message on standard error when the program should start but has no display.
+const QString NoDisplay = QStringLiteral("Равнобор: нет графического дисплея (не заданы DISPLAY и "
+                                         "WAYLAND_DISPLAY), программу можно запустить только в "
+                                         "графическом сеансе.\n");
 // This hint follows the message about an unknown option on standard error.
 const QString UnknownHint = QStringLiteral("По команде «ravnobor --help» можно получить дополнительную информацию.\n");
 
@@ -68,6 +73,8 @@
     void parse();
     void caseFromCommandLine_data();
     void caseFromCommandLine();
+    void startHandsOverTheCaseWords_data();
+    void startHandsOverTheCaseWords();
     void helpNamesEveryPath();
     void installedProgramKeepsItsWorkingCopyInTheDataFolder();
     void programAnswersWithoutDisplay_data();
@@ -142,6 +149,42 @@
     QFETCH(QString, expected);
     const auto chosen = commandline::caseFromCommandLine(arguments);
     QCOMPARE(chosen.value_or(QString()), expected);
+}
+
+// answerOptions takes the arguments as main gets them. Every row here starts the program, since the
+// answer to an option would be printed into the output of this test.
+void TestCommandLine::startHandsOverTheCaseWords_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("caseArguments");
+    QTest::addColumn<QString>("expected"); // empty: the template stays
+    const QStringList none;
+    QTest::newRow("nothing") << none << none << QString();
+    QTest::newRow("case") << words({"/a/Дело.rvb"}) << words({"/a/Дело.rvb"}) << "/a/Дело.rvb";
+    QTest::newRow("case in words") << words({"/my", "cases/Дело.rvb"}) << words({"/my", "cases/Дело.rvb"})
+                                   << "/my cases/Дело.rvb";
+    QTest::newRow("-- ends options") << words({"--", "--help.rvb"}) << words({"--help.rvb"}) << "--help.rvb";
+    // The joined words end in "--help", so they name no case.
+    QTest::newRow("option after the case")
+        << words({"/a/Дело.rvb", "--help"}) << words({"/a/Дело.rvb", "--help"}) << QString();
+}
+
+void TestCommandLine::startHandsOverTheCaseWords() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, caseArguments);
+    QFETCH(QString, expected);
+    // The program's name comes first and a null pointer last, as in main.
+    QList<QByteArray> texts{QByteArrayLiteral("ravnobor")};
+    for (const QString& argument : arguments)
+        texts << argument.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    QStringList handedOver;
+    const auto exitCode = commandline::answerOptions(int(texts.size()), argv.data(), &handedOver);
+    QVERIFY(!exitCode.has_value());
+    QCOMPARE(handedOver, caseArguments);
+    QCOMPARE(commandline::caseFromCommandLine(handedOver).value_or(QString()), expected);
 }
 
 void TestCommandLine::helpNamesEveryPath() {
@@ -199,11 +242,15 @@
     // second line.
     QTest::newRow("unknown") << words({"--bogus"}) << 2 << QString()
                              << QStringLiteral("ravnobor: неизвестный параметр «--bogus»\n") + UnknownHint;
+    // The help is not printed when an unknown option follows it.
+    QTest::newRow("unknown after --help") << words({"--help", "--bogus"}) << 2 << QString()
+                                          << QStringLiteral("ravnobor: неизвестный параметр «--bogus»\n") + UnknownHint;
+    // A case after an option does not change the answer.
+    QTest::newRow("--version before a case") << words({"--version", "x.rvb"}) << 0 << Version << QString();
     // With no option and no display the program exits with 1 before opening any window.
-    QTest::newRow("no display") << QStringList{} << 1 << QString()
-                                << QStringLiteral("Равнобор: нет графического дисплея (не заданы DISPLAY и "
-                                                  "WAYLAND_DISPLAY), программу можно запустить только в "
-                                                  "графическом сеансе.\n");
+    QTest::newRow("no display") << QStringList{} << 1 << QString() << NoDisplay;
+    // After "--" the name of an option is a case word, so the program goes on to look for a display.
+    QTest::newRow("-- ends options") << words({"--", "--version"}) << 1 << QString() << NoDisplay;
 }
 
 void TestCommandLine::programAnswersWithoutDisplay() {
